When a message box closes before the watching thread has spotted it, the test still sits until the watch's ten-second wait runs out, and a slow wait can outlive the data it writes to. The watch should end promptly once its scope is left.

BoxWatch::Run polls for the box with FindWindowA and leaves its loop only when it finds one or when waited reaches waitMs, which is 10000. ScopedThread's destructor does nothing but wait for the thread and close its handle. If a box comes and goes between two polls, or never appears, the destructor therefore blocks for the rest of that time. The test of a box that closes at once after a quit request probably runs into exactly this.

There is a worse side to it. waited adds a nominal 20 per round, while Sleep(20) may take longer. The full wait is 500 rounds; at 20 ms each that is 10 seconds, but at 32 ms each it is 16 seconds. The destructor gives up after 15000 ms, ignores the result and closes the handle. Closing the handle does not stop the thread, so it goes on using a BoxWatch that the test may already have destroyed.

Measuring the deadline with a real clock would cure the overrun but keep the ten idle seconds, and a shorter waitMs would make slow machines fail. I prefer that the destructor tells the watcher to finish. ShowMessage is modal, so once the scope is left no box is up that still needs its OK pressed. The flag is read on one thread and written on another, so it has to be a std::atomic<bool>. With it, a watcher that has missed its box at 40 ms leaves the loop at its next check, about one Sleep(20) later, instead of going on to 10000.

A watcher that has already found the box still completes its pressAfterMs sleep and its closing of the form, so what it notes does not change. With the 3000 ms that I know one test asks for, that stays well below 15000. The destructor should also expect WAIT_OBJECT_0, so that a watcher that fails to end shows up as a test failure rather than as silent access to dead data.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,6 +86,9 @@
     bool closeFormAfter = false;
     DWORD waitMs = 10000;
     DWORD pressAfterMs = 0; // how long the box may stay up before OK is pressed
+    // Set by ScopedThread when its scope ends: no box is to be waited for
+    // any more, even if none was seen.
+    std::atomic<bool> finished{false};
     // Results.
     bool seen = false;
     bool pressed = false;
@@ -94,7 +98,7 @@
 
     static DWORD WINAPI Run(void* parameter) {
         auto* watch = static_cast<BoxWatch*>(parameter);
-        for (DWORD waited = 0; waited < watch->waitMs; waited += 20) {
+        for (DWORD waited = 0; waited < watch->waitMs && !watch->finished; waited += 20) {
             HWND box = FindWindowA("#32770", Title);
             if (box && IsWindowVisible(box)) {
                 watch->seen = true;
@@ -122,10 +126,14 @@
 class ScopedThread {
   public:
     explicit ScopedThread(BoxWatch& watch)
-        : thread_(CreateThread(nullptr, 0, BoxWatch::Run, &watch, 0, nullptr)) {}
+        : watch_(watch), thread_(CreateThread(nullptr, 0, BoxWatch::Run, &watch, 0, nullptr)) {}
+    // The thread writes to the watch, so it must have ended before the
+    // watch goes.
     ~ScopedThread() {
+        watch_.finished = true;
         if (thread_) {
-            WaitForSingleObject(thread_, 15000);
+            EXPECT_EQ(WaitForSingleObject(thread_, 15000), WAIT_OBJECT_0)
+                << "the box watcher is still running";
             CloseHandle(thread_);
         }
     }
@@ -133,6 +141,7 @@
     ScopedThread& operator=(const ScopedThread&) = delete;
 
   private:
+    BoxWatch& watch_;
     HANDLE thread_;
 };
 
